The SimulatedBoard tests do not cover the faults the board can stage, or some of what it reports. Taking the board off the bus and bringing it back is untested, and so are the injected framing and overflow errors. The longest gap between two looks is never checked, and a reset pulse is not checked to count as a boot. Other tests depend on these behaviours, so a mistake there would mislead them. Please cover absence, including for good, and the return after it, both injected errors, the gap figure and the boot count, keeping every existing check.

The cases I can work from drive SimulatedBoard at port level through BoardBench. They cover the normal paths well: line rate, the overflow verdicts, framing errors from a real speed mismatch, the cost of a port access and the reset pulse. What they leave out is the set of controls that make the board misbehave on request, and some of the figures it reports afterwards.

The board's interface describes these controls precisely. SetAbsent takes the board off the bus from one time to another: every port reads 0xFF, writes go nowhere, and on return the board starts as after power-on. InjectFraming and InjectOverflow raise a receive error once, and the line report holds the longest gap between two reads of the count register.

The risk is an indirect one. A test of the program's recovery that relies on a faulty simulator can pass for the wrong reason, or fail and send someone to look in the wrong place. For example, if a returning board kept its old divisor, a program that forgets to set up the UART again would still seem to work. The simulator's own suite is the right place to rule that out.

I want to stay at port level rather than go through the full Bench with the whole program. Bench would mix the session's polling and error handling into the result, whereas these checks concern only the registers and the counters. BoardBench already has Set, Get, Wait and Far, so it needs only a little more vocabulary: a way to schedule an absence relative to the current clock, and a pair of checks for whether a receive error is pending.

The error checks belong in the bench because the same two reads recur for both kinds of error. The count register must show only the pending bit, since nothing has been sent, and the status register must carry the flag in question. I mask the status with the flag instead of comparing the whole value, because the contract does not promise that a framing error sets no other status bit. The opposite check is strict: both registers must read zero.

The gap figure can be checked exactly, because the clock is virtual and each port access costs 1 microsecond. In the existing case where the machine holds the program off, a count read is followed by Wait(1200) and another count read. The second read needs an index write and a data read, so the two looks are 1202 microseconds apart. At present that case would pass even if longestGapUs stayed at 0; with the new check it has to be 1202.

A separate case then settles what counts as a look. With 5000 microseconds between two count reads, the figure must be 5002. A later gap of about 1000 must leave it at 5002, which shows that it is a maximum and not the latest value. Finally I wait 3000, read the status register, wait another 3000 and read the count. Both Get calls cost 2 microseconds each, so the result must be 6004. If the status read wrongly counted as a look, the figure would stay at 5002.

For the injected errors, the order of the steps matters. I first check that the registers are clean, so that the error can only come from the injection. Then I inject a framing error, check it, reset and check that it is gone; after that I do the same for an overflow. After the second reset I wait 5000 microseconds before looking again, because an error that is raised "once" must not come back as time passes. Sending "abc" at the end shows that the receiver still works after both errors.

I leave overflowEvents and framingEvents out of the injection case. The interface does not say whether an injected error counts as an event, and a guess would turn an implementation detail into a requirement. The same goes for which side an injected overflow is put down to.

Absence needs two cases, because being away and coming back are different promises. In the first, the absence is scheduled 1000 microseconds ahead, so Present must still be true at once and false after a wait of 2000. All three ports must then read 0xFF, and a write to kAux must leave auxWrites at 0. Extending the absence to UINT64_MAX and waiting an hour of clock time covers the board that is gone for good. On the virtual clock, that hour costs no real waiting.

The return case must start from a state that differs from power-on, or it would prove nothing. I therefore use a divisor of 1100, which is close enough to 115200 baud to receive correctly yet is not the power-on value of 1085. Route 2 is selected and three bytes are left in the FIFO. While the board is away, the case writes route 4. Afterwards the route must be 0, so neither the old 2 nor the ignored 4 may survive. The divisor must be 1085 and the FIFO empty, and a byte written to kTx must not queue, because the UART is disabled again.

There is a timing trap in the last part of that case, where the board is set up again. After the return, the switch is booting on route 0 and probably already sending its log. If the UART were enabled before the route was changed, a byte of that log could finish arriving in the few microseconds between the two, and "back" would be received with a stray character in front. Selecting route 2 before calling Init avoids this without relying on when the log starts.

For boots I compare against the count taken beforehand instead of a fixed number. Whether the board's construction already counts as a boot is something I would have to check, and these cases do not depend on it. A return from absence must add exactly one, and so must releasing the reset. The existing reset case checks inReset and the log text but would not notice a boot that goes unrecorded, so the count check goes right after the release there.

The existing expectations all stay as they are; the two existing cases I touch only gain checks. The main thing to confirm is that the board really restores the route, divisor and enable state on return, as its interface says. If one of those checks fails, the simulator departs from its own description, and that is the kind of mistake these cases are meant to catch.

@@ -36,6 +36,20 @@
   void Wait(uint64_t us) {
     clock.Advance(us);
     board.Advance();
+  }
+  // Takes the board off the bus, inUs from now, for forUs.
+  void Unseat(uint64_t inUs, uint64_t forUs) {
+    const uint64_t from = clock.NowUs() + inUs;
+    board.SetAbsent(from, from + forUs);
+  }
+  // With no byte waiting: the error bit beside the count, and the flag.
+  void ExpectRxError(int flag) {
+    EXPECT_EQ(Get(kRxCount), kRxErrorPending);
+    EXPECT_EQ(Get(kRxStatus) & flag, flag);
+  }
+  void ExpectNoRxError() {
+    EXPECT_EQ(Get(kRxCount), 0);
+    EXPECT_EQ(Get(kRxStatus), 0);
   }
   std::string ReadAll() {
     std::string s;
@@ -112,6 +126,7 @@
   b.Get(kRxCount);
   b.Wait(1200);
   EXPECT_NE(b.Get(kRxCount) & kRxErrorPending, 0);
+  EXPECT_EQ(b.board.report().longestGapUs, 1202u);  // and two port accesses
   EXPECT_EQ(b.board.report().machineOverflows, 1u);
   EXPECT_EQ(b.board.report().programOverflows, 0u);
 }
@@ -143,6 +158,26 @@
   EXPECT_EQ(b.board.report().machineOverflows, 0u);
 }
 
+TEST(SimulatedBoard, TheLongestGapIsMeasuredBetweenReadsOfTheCount) {
+  BoardBench b;
+  b.Init(1085);
+  b.Set(kRoute, 2);
+  b.Get(kRxCount);
+  b.Wait(5000);
+  b.Get(kRxCount);  // the index write and the read: 2 us more
+  EXPECT_EQ(b.board.report().longestGapUs, 5002u);
+  // A shorter gap after it changes nothing.
+  b.Wait(1000);
+  b.Get(kRxCount);
+  EXPECT_EQ(b.board.report().longestGapUs, 5002u);
+  // A read of another register is no look: the gap runs on over it.
+  b.Wait(3000);
+  b.Get(kRxStatus);
+  b.Wait(3000);
+  b.Get(kRxCount);
+  EXPECT_EQ(b.board.report().longestGapUs, 6004u);
+}
+
 TEST(SimulatedBoard, ASpeedMismatchGivesFramingErrors) {
   BoardBench b(115200);
   b.Init(125000000 / 9600);  // the UART at 9600, the line at 115200
@@ -162,6 +197,27 @@
   EXPECT_EQ(c.ReadAll(), "abc");
 }
 
+TEST(SimulatedBoard, AnInjectedErrorIsRaisedOnceAndTheResetClearsIt) {
+  BoardBench b;
+  b.Init(1085);
+  b.Set(kRoute, 2);
+  b.ExpectNoRxError();
+  b.board.InjectFraming();
+  b.ExpectRxError(kRxFraming);
+  b.Set(kRxStatus, kRxReset);
+  b.ExpectNoRxError();
+  b.board.InjectOverflow();
+  b.ExpectRxError(kRxOverflow);
+  b.Set(kRxStatus, kRxReset);
+  b.Wait(5000);
+  b.ExpectNoRxError();  // neither comes back by itself
+  // The receiver goes on as before.
+  b.Far(2).Send("abc", b.clock.NowUs());
+  b.Wait(5000);
+  EXPECT_EQ(b.Get(kRxCount), 3);
+  EXPECT_EQ(b.ReadAll(), "abc");
+}
+
 TEST(SimulatedBoard, BusyBitClearsAfterTheLineTimeOfTheBytesWritten) {
   BoardBench b;
   b.Init(1085);  // 86.8 us a byte
@@ -195,14 +251,61 @@
   EXPECT_EQ(b.board.auxWrites(), 1);
 }
 
+TEST(SimulatedBoard, AnAbsentBoardReadsAllOnesAndTakesNoWrites) {
+  BoardBench b;
+  b.Init(1085);
+  b.Unseat(1000, 5000);
+  EXPECT_TRUE(b.board.Present());  // not gone yet
+  b.Wait(2000);
+  EXPECT_FALSE(b.board.Present());
+  for (uint16_t port : {kIndex, kData, kAux}) EXPECT_EQ(b.board.Read(port), 0xFF);
+  b.board.Write(kAux, 0);
+  EXPECT_EQ(b.board.auxWrites(), 0);
+  // Gone for good: still away an hour later.
+  b.board.SetAbsent(b.clock.NowUs(), UINT64_MAX);
+  b.Wait(3600ull * 1000000);
+  EXPECT_FALSE(b.board.Present());
+  EXPECT_EQ(b.board.Read(kData), 0xFF);
+}
+
+TEST(SimulatedBoard, ABoardThatComesBackStartsAsAfterPowerOn) {
+  BoardBench b;
+  b.Init(1100);  // receives at 115200, yet is not the power-on divisor
+  b.Set(kRoute, 2);
+  b.Far(2).Send("abc", b.clock.NowUs());
+  b.Wait(5000);
+  EXPECT_EQ(b.board.rxWaiting(), 3u);
+  const std::size_t boots = b.board.boots().size();
+  b.Unseat(0, 5000);
+  b.Wait(1000);
+  EXPECT_FALSE(b.board.Present());
+  b.Set(kRoute, 4);  // goes nowhere
+  b.Wait(5000);
+  ASSERT_TRUE(b.board.Present());
+  EXPECT_EQ(b.board.boots().size(), boots + 1);
+  EXPECT_EQ(b.board.route(), 0);
+  EXPECT_EQ(b.board.divisor(), 1085);
+  EXPECT_EQ(b.board.rxWaiting(), 0u);
+  b.Set(kTx, 'x');  // the UART is not enabled any more
+  EXPECT_EQ(b.board.txWaiting(), 0u);
+  // Set up anew it works; the route first, so that no boot log comes in.
+  b.Set(kRoute, 2);
+  b.Init(1085);
+  b.Far(2).Send("back", b.clock.NowUs());
+  b.Wait(5000);
+  EXPECT_EQ(b.ReadAll(), "back");
+}
+
 TEST(SimulatedBoard, TheResetPulseStartsTheBootLogOnTheSwitchConsole) {
   BoardBench b;
   b.Init(1085);
   b.Set(kRoute, 0);
+  const std::size_t boots = b.board.boots().size();
   b.Set(kReset, 1);
   EXPECT_TRUE(b.board.inReset());
   b.Wait(10000);
   b.Set(kReset, 0);
+  EXPECT_EQ(b.board.boots().size(), boots + 1);
   b.Wait(20000);
   std::string log = b.ReadAll();
   EXPECT_NE(log.find("Reset cause"), std::string::npos);
